The application tests leave parts of the record's life unchecked. A stored record is followed across a restart by its slug alone, so a lost name, store id or build number goes unnoticed. Nothing shows that an entry with no lifetime is passed over, that deselecting removes the stored record and runs the registered hook, or that a reset leaves the stored record in place. A malformed version passes with any exception, although std::invalid_argument is the documented one. Please cover these cases, add a version with two-digit parts, check the updated name, and cut the repeated set-up.

The selection tests check where an application comes from, but hardly what survives on the way. The cached case stores a record whose input is only `{"slug":"cached-app"}`, restarts, and compares the slug. If `ToJSON` stopped writing the build number, or `Init` read it under another key, that case would still pass. A device build starts from this cache entry, so a field that disappears there is missing for the whole process.

The first addition is therefore a record with nine members that is cached, carried over a restart and selected again. The input has a name, a slug, an organisation slug, both store ids, a version, a build number, an icon and a keystore name. I compare the fields one by one instead of comparing two JSON texts, because a failure then names the field. Field checks also do not depend on how the record writes the modules and live-ops values that this input leaves out.

For the version and build I use the Android version code, since it needs both. Version 2.0.1 with build 5 comes to 2000000 + 0 + 100 + 5 = 2000105. If the build number were lost on the way, the result would be 2000100, and a lost version would change the larger digits. `VersionNumber` is compared as well, so that a failure shows which of the two went missing.

The second gap is the lifetime. The present cached case uses three hours, which is valid at the moment of the call. The cache documents that a lifetime of 0 is never valid, and the controller documents the shipped file as the fallback. With "stale-app" cached for 0 hours and "shipped-app" in the shipped file, the selection has to give "shipped-app". A controller that took the stored object without regard to its validity would give "stale-app". No present line would notice that.

A lifetime of 0 is better here than a short lifetime and a wait. It needs no clock and cannot depend on how fast the machine is. It does not pin the moment at which a positive lifetime runs out, but that belongs to the cache and not to the selection.

The third gap is what deselecting does beyond memory. The present test deselects after selecting from the shipped file, and a shipped record is not written to the cache, so there is probably no stored copy to remove. The header promises that `DeselectApplication` removes the stored copies and runs the hook through which the shop resets its catalogue. Only a test that begins with a cached record can show the removal.

`Reset` makes a useful contrast in the same test. It is meant to bring back a fresh process, which has nothing selected but still finds the saved settings. So after `Reset` the selection must again be "cached-app", and after `DeselectApplication` it must be "shipped-app". With both in one test, an implementation that confuses the two fails whichever way it goes wrong. The hook count has to be 0 after the reset and 1 after the deselection.

The order around the hook matters. A restart and a reset both leave the controller without hooks, so the hook is registered after `CacheAndRestart` and once more after `Reset`. I also call `Step` before asking `HasDataKey`, because that function looks at saved settings and not at memory. Stepping a frame keeps the check independent of when the removal reaches them.

The hook captures a local counter by reference, while the controller keeps the hook for the whole process. If it stayed registered, a later deselection would write to a dead variable. Clearing it at the end of the test body would be enough on the good path, but an exception could skip that line. For this reason `ApplicationTest` becomes a small fixture derived from `BackendTest`, whose `TearDown` clears the hook first and then runs the base version.

The fixture is also the right place for the set-up that repeats. Shipping a record with one slug, caching a record and restarting, selecting and reading the slug, and fetching the stored text each get a helper. `SelectedSlug` reports a rejection through `EXPECT_TRUE` with its message and returns an empty text, so the comparison after it fails too and no empty optional is dereferenced. The last check of the failed-selection test dereferences the outcome directly today, so it gains from this as well.

In the same test, `EXPECT_FALSE(ApplicationController::Application())` after the deselection means little unless something was selected before. I put an `EXPECT_TRUE` on the same accessor after "second-try" has been selected. The pair then shows a change from selected to not selected.

The version table treats every refusal alike: a code of 0 leads to `EXPECT_ANY_THROW`. For "1.x.3" that accepts a `std::out_of_range` or even a `std::bad_alloc`, although the header names `std::invalid_argument` for a wrong shape and for parts that are not decimal integers. A `badShape` member separates these rows, and they now require that type. The row "1..3" joins them, because its middle part is empty and therefore no number. For "9999.0.0" the header names no type, since the shape is right and only the size is wrong, so that row stays with `EXPECT_ANY_THROW`.

The accepted rows today have only one-digit parts, "1.2.3" with build 4 and "0.0.1" with build 0. A conversion that read a single digit of each part would satisfy both. "12.34.56" with build 78 gives 12000000 + 340000 + 5600 + 78 = 12345678, which fills every pair of digits and rules that out. The table also moves into a test of its own, because it has nothing to do with the derived identifiers that the test around it is named after.

In the update test I add a check that the resolved record has the name "Renamed". Until now the result is only checked for its keystore name, which would also be "k" if the old record came back unchanged. I leave `SelectApplication` and `Create` alone, because their replies depend on routes whose exact answers still have to be checked. The new selection cases need only the cache and the shipped file, so they stay quick and do not rely on a reply from the backend.

@@ -1,4 +1,7 @@
-// The application record and its selection from the cache, the shipped file and the backend.
+// The application record, its selection from the cache, the shipped file and the backend, and what
+// a restart, a reset and a deselection leave of it.
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,36 @@
     return ApplicationRef(std::move(application));
 }
 
-using ApplicationTest = BackendTest;
+class ApplicationTest : public BackendTest {
+  protected:
+    void TearDown() override {
+        // The controller keeps the hook for the whole process, but a test's hook refers to locals
+        // of that test.
+        ApplicationController::SetDeselectHook(nullptr);
+        BackendTest::TearDown();
+    }
+
+    // Ships an application record that holds nothing but the slug.
+    void ShipSlug(const std::string& slug) {
+        Ship(ApplicationController::FILE_PATH, R"([{"slug":")" + slug + R"("}])");
+    }
+    // Caches the record and restarts. The restart drops the selection held in memory, so a cached
+    // answer after it has to come from the stored entry.
+    void CacheAndRestart(const ApplicationRef& record, std::int64_t hours) {
+        DataCache::CacheOne(ApplicationController::CACHE_KEY, record, hours, TIME_UNIT::Hours);
+        RestartProcess();
+    }
+    // The slug of the application that is selected now; a rejection fails the test and gives "".
+    std::string SelectedSlug() {
+        const auto selected = Settle(ApplicationController::GetSelectedApplication(false));
+        EXPECT_TRUE(selected.value) << selected.message();
+        return selected.value ? (*selected.value)->Slug.value_or("") : std::string();
+    }
+    // The text that saved settings hold for the cached application.
+    std::string StoredEntry() {
+        return Stored(DataCache::GetCacheKey(ApplicationController::CACHE_KEY));
+    }
+};
 
 // The Android id is built from the two slugs, so "o" and "s" give "com.o.s", and a record without
 // a version takes the engine's. A bundle id that is given is kept as it stands.
@@ -48,18 +80,24 @@
     EXPECT_EQ(text.find("organization"), std::string::npos);
     // When both are given, the slug inside the organization object wins over the flat orgSlug.
     EXPECT_EQ(Read(R"({"organization":{"slug":"o"},"orgSlug":"p"})")->OrgSlug, "o");
-
+}
+
+TEST_F(ApplicationTest, TheVersionCodeIsBuiltFromTheVersionAndTheBuild) {
     struct Case {
         const char* version;
         int build;
-        int code;  // 0: refused
+        int code;       // 0: refused
+        bool badShape;  // refused with std::invalid_argument
     };
     // The version's three parts and the build number take two decimal digits each: 1.2.3 with
     // build 4 gives 1000000 + 20000 + 300 + 4 = 1020304, and 0.0.1 with build 0 gives 100. Refused
     // are two or four parts, a part that is no number, and 9999.0.0, which would come to
     // 9999000000 and not fit a 32-bit int.
-    const Case cases[] = {{"1.2.3", 4, 1020304}, {"0.0.1", 0, 100}, {"1.2", 0, 0},
-                          {"1.2.3.4", 0, 0},     {"1.x.3", 0, 0},   {"9999.0.0", 0, 0}};
+    // 9999.0.0 has the right shape, so for it only the refusal is checked and not its type.
+    const Case cases[] = {
+        {"1.2.3", 4, 1020304, false}, {"0.0.1", 0, 100, false}, {"12.34.56", 78, 12345678, false},
+        {"1.2", 0, 0, true},          {"1.2.3.4", 0, 0, true},  {"1.x.3", 0, 0, true},
+        {"1..3", 0, 0, true},         {"9999.0.0", 0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         Application application;
@@ -67,6 +105,8 @@
         application.BuildNumber = c.build;
         if (c.code != 0) {
             EXPECT_EQ(application.GetAndroidVersionCode(), c.code);
+        } else if (c.badShape) {
+            EXPECT_THROW((void)application.GetAndroidVersionCode(), std::invalid_argument);
         } else {
             EXPECT_ANY_THROW((void)application.GetAndroidVersionCode());
         }
@@ -90,13 +130,7 @@
     EXPECT_FALSE(DataCache::HasDataKey(ApplicationController::CACHE_KEY));
 
     // A cached record wins over the shipped file, and answers at once.
-    auto cached = std::make_shared<Application>();
-    cached->Init(Object(R"({"slug":"cached-app"})"));
-    DataCache::CacheOne(ApplicationController::CACHE_KEY, ApplicationRef(cached), 3,
-                        TIME_UNIT::Hours);
-    // The restart drops the selection held in memory, so the answer below has to come from the
-    // stored cache entry.
-    RestartProcess();
+    CacheAndRestart(Read(R"({"slug":"cached-app"})"), 3);
     bool atOnce = false;
     // No step runs between this call and the check, so the flag is set only if the callback runs
     // inside Done itself.
@@ -104,6 +138,11 @@
         [&](const ApplicationRef& app) { atOnce = app->Slug == "cached-app"; });
     EXPECT_TRUE(atOnce);
     EXPECT_EQ(backend().Hits("/application/get"), 0);
+
+    // An entry with a lifetime of 0 is never valid, so the shipped file answers in its place.
+    ShipSlug("shipped-app");
+    CacheAndRestart(Read(R"({"slug":"stale-app"})"), 0);
+    EXPECT_EQ(SelectedSlug(), "shipped-app");
 }
 
 TEST_F(ApplicationTest, AFailedSelectionIsTriedAgain) {
@@ -121,17 +160,61 @@
 
     // There is no restart here. The earlier failures are not remembered, so the next call reads
     // the new file.
-    Ship("application.json", R"([{"slug":"second-try"}])");
-    const auto again = Settle(ApplicationController::GetSelectedApplication(false));
-    ASSERT_TRUE(again.value) << again.message();
-    EXPECT_EQ((*again.value)->Slug, "second-try");
+    ShipSlug("second-try");
+    EXPECT_EQ(SelectedSlug(), "second-try");
+    EXPECT_TRUE(ApplicationController::Application());
 
     // Deselecting clears the selection without a restart, and the call after it reads the file
     // again.
     ApplicationController::DeselectApplication();
     EXPECT_FALSE(ApplicationController::Application());
-    Ship("application.json", R"([{"slug":"third"}])");
-    EXPECT_EQ((*Settle(ApplicationController::GetSelectedApplication(false)).value)->Slug, "third");
+    ShipSlug("third");
+    EXPECT_EQ(SelectedSlug(), "third");
+}
+
+TEST_F(ApplicationTest, AStoredRecordKeepsItsFieldsAcrossARestart) {
+    CacheAndRestart(Read(R"({"name":"N","slug":"s","orgSlug":"o","iosAppId":"i.id",)"
+                         R"("androidAppId":"a.id","versionNumber":"2.0.1","buildNumber":5,)"
+                         R"("icon_url":"icon.png","keystoreName":"k"})"),
+                    3);
+    const auto selected = Settle(ApplicationController::GetSelectedApplication(false));
+    ASSERT_TRUE(selected.value) << selected.message();
+    const ApplicationRef& application = *selected.value;
+    EXPECT_EQ(application->Name, "N");
+    EXPECT_EQ(application->Slug, "s");
+    EXPECT_EQ(application->OrgSlug, "o");
+    EXPECT_EQ(application->iOSAppId, "i.id");
+    // The given id, not the "com.o.s" that the slugs would give.
+    EXPECT_EQ(application->AndroidAppId, "a.id");
+    EXPECT_EQ(application->IconURL, "icon.png");
+    EXPECT_EQ(application->KeyStoreName, "k");
+    EXPECT_EQ(application->VersionNumber, "2.0.1");
+    // 2000000 + 0 + 100 + 5: the last digit is the build number.
+    EXPECT_EQ(application->GetAndroidVersionCode(), 2000105);
+}
+
+TEST_F(ApplicationTest, DeselectingRemovesTheStoredRecordAndAResetKeepsIt) {
+    ShipSlug("shipped-app");
+    CacheAndRestart(Read(R"({"slug":"cached-app"})"), 3);
+    int calls = 0;
+    const auto hook = [&calls] { ++calls; };
+    ApplicationController::SetDeselectHook(hook);
+    EXPECT_EQ(SelectedSlug(), "cached-app");
+
+    // A reset forgets what is in memory only, so the stored entry is selected again.
+    ApplicationController::Reset();
+    EXPECT_FALSE(ApplicationController::Application());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(SelectedSlug(), "cached-app");
+
+    // The reset forgot the hook too, so it is registered once more.
+    ApplicationController::SetDeselectHook(hook);
+    ApplicationController::DeselectApplication();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ApplicationController::Application());
+    Step();
+    EXPECT_FALSE(DataCache::HasDataKey(ApplicationController::CACHE_KEY));
+    EXPECT_EQ(SelectedSlug(), "shipped-app");
 }
 
 TEST_F(ApplicationTest, TheKeystorePasswordIsNotPartOfTheRecord) {
@@ -141,7 +224,7 @@
     EXPECT_EQ(read->ToJSON()->ToString().find("keystorePass"), std::string::npos);
     DataCache::CacheOne(ApplicationController::CACHE_KEY, read, -1, TIME_UNIT::Milliseconds);
     Step();
-    const std::string stored = Stored(DataCache::GetCacheKey(ApplicationController::CACHE_KEY));
+    const std::string stored = StoredEntry();
     // This check gives the next one its meaning: if nothing had been stored, the search for the
     // password would find nothing and pass.
     EXPECT_NE(stored.find("dunmere"), std::string::npos);
@@ -171,9 +254,10 @@
     const auto updated = Settle(ApplicationController::UpdateApplication(
         Object(R"({"name":"Renamed","keystorePass":"other-s3cr3t"})")));
     ASSERT_TRUE(updated.value) << updated.message();
+    EXPECT_EQ((*updated.value)->Name, "Renamed");
     EXPECT_EQ((*updated.value)->KeyStoreName, "k");
     Step();
-    const std::string stored = Stored(DataCache::GetCacheKey(ApplicationController::CACHE_KEY));
+    const std::string stored = StoredEntry();
     // Unlike a record that was only read from the shipped file, an updated one is written to the
     // cache.
     EXPECT_NE(stored.find("dunmere"), std::string::npos);
